When the program dies before the log folder is set, a panic, an uncaught exception or a fatal signal leaves no trace: the process just ends with code 101. A fatal signal is also lost without a word when the log's lock stays busy. In these cases the crash line should appear on standard error instead, saying what happened and why it is not in the log, so that a user who starts the program from a terminal has something to send us. Crash lines that can go to the log, and the exit codes, stay as they are.

The three ways of dying in this code all depend on log_panic. on_terminate passes it the text of describe_termination, panic passes it the caller's message, and on_fatal_signal passes it "fatal signal " plus the name, but only if log_lock_free returns true. The log does nothing until its folder is set, and log_panic reports nothing back to its caller. A crash during early start-up therefore ends with FAILURE and no text at all, neither in a file nor on the terminal.

The second silent case is in on_fatal_signal itself. log_lock_free tries the lock up to 1000 times, and if the lock never becomes free, the handler simply returns without writing. Giving up on the log is right, because the crashed thread may itself hold that lock, and waiting for it would hang the dying process. Giving up on the line as well is not necessary, since standard error does not depend on the log's lock. The comment above log_lock_free describes the present choice, so it has to change together with the behaviour.

Standard error is the natural second place, because fail_configuration already uses it for a failure that happens before the log is open. It calls fwrite and then fflush on stderr, and I want those two calls in one small helper, write_standard_error, which the crash paths can share. fail_configuration then passes its finished line to that helper, so the text and the flush before exit_immediately stay the same for it.

I consider writing every crash line to both places, which would need no test of the log's state. That would change the output of crashes that are logged properly today, and it would print the same failure twice for anyone who runs the program from a terminal. I prefer to ask log_folder() whether a folder is set, and to use standard error only when the answer is no. The other option is to make log_panic return whether it wrote, but that changes the log's interface for a need that only the crash code has.

For panic and on_terminate I add report_crash, which calls log_panic unchanged when a folder is set. Otherwise it builds the same "crash: panicked at {file}:{line}:{column}: {message}" form that the log uses, so the two places read alike. The line goes through clean_log_text first, because an exception's text can contain line breaks or an address with a query, and the terminal should get the same folding, cutting and length cap as the log. The reason is appended after that cleaning, so the cap cannot cut it off.

The signal path needs a separate function. A busy log lock suggests that the thread crashed while writing a line, perhaps inside the allocator, so building a std::string there could crash or hang again. report_signal formats into a fixed buffer of 160 characters with snprintf and hands it to write_standard_error, which does not build a string either. Names such as "SIGSEGV" are short, so the buffer is ample, and snprintf would truncate safely if one were not. stdio is still not formally safe inside a signal handler, but the handler already accepts that kind of risk for the log, for the reason given in its comment.

The order of the tests in on_fatal_signal matters. The lock is checked first, and log_folder() is called only once the lock has proved free, because log_folder() may take a lock of its own. That adds little new risk, since log_panic probably has to look up the folder in the same way. When both tests pass, the handler calls log_panic with the same arguments as before.

Two examples show the difference. Suppose panic is called with "boom" from line 12, column 5 of app.cpp while no folder is set. Today nothing is printed and the process ends with 101; afterwards standard error gets "crash: panicked at app.cpp:12:5: boom (not logged: no log folder is set)" and the exit code is still 101. Suppose instead that SIGSEGV arrives while the log's lock stays held. Today the handler returns silently; afterwards standard error gets "crash: fatal signal SIGSEGV (not logged: the log is busy)".

Some limits are deliberate. panic and on_terminate still wait for the log's lock, because another thread may be holding it for one ordinary write, and a short wait keeps the line in the log where support expects it. A folder that is set but cannot be written to is also outside this change, since the log drops such a line without telling its caller. Callers need no changes: main.cpp calls fail_running and fail_setup, which probably end in panic, and DesktopProgram::install_panic_hook only installs the handlers.

Tests should run these paths as death tests, as the existing check of fail_configuration does with exit code 101. One case calls panic without a log folder and expects the location, the message and the reason on standard error. Another raises a fatal signal while a second thread holds log_lock() and expects the busy text. A third sets a folder first and checks that the crash line is in manager.log and that standard error carries no "not logged" text. A message with a line break is worth adding as well, to pin down that the output stays on one line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/fatal_signals.h"
@@ -13,9 +14,21 @@
 
 constexpr int FAILURE = exit_status(ExitCode::Failure);
 
+// Why a crash line is on standard error and not in the log.
+constexpr const char* LOG_BUSY = "the log is busy";
+constexpr const char* NO_LOG_FOLDER = "no log folder is set";
+
+// Writes the text, line break included, on standard error at once. It builds no string, so
+// that the signal handler can use it too.
+void write_standard_error(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // The log's lock may be held by the very thread that crashed (a fault while writing a
-// line); taking it again would hang the dying process, so a signal gives up on the line when
-// the lock stays busy.
+// line); taking it again would hang the dying process, so a signal gives up on the log and
+// turns to standard error when the lock stays busy.
 bool log_lock_free()
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -27,17 +40,45 @@
     return false;
 }
 
-// Writing the line allocates and takes locks, which is not safe inside a signal handler; the
+// Writes the crash line to the log or, while no log folder is set (log_panic would write
+// nothing), in the same form on standard error.
+void report_crash(const std::source_location& where, std::string_view message)
+{
+    if (log_folder()) {
+        log_panic(where, message);
+        return;
+    }
+    std::string line = std::string("crash: panicked at ") + where.file_name() + ":" +
+                       std::to_string(where.line()) + ":" + std::to_string(where.column()) + ": ";
+    line += message;
+    write_standard_error(clean_log_text(line) + " (not logged: " + NO_LOG_FOLDER + ")\n");
+}
+
+// The line of a fatal signal that the log cannot take. It is put together in a fixed buffer,
+// as the thread may have crashed inside the allocator.
+void report_signal(const char* name, const char* reason)
+{
+    char line[160];
+    if (std::snprintf(line, sizeof line, "crash: fatal signal %s (not logged: %s)\n", name, reason) > 0)
+        write_standard_error(line);
+}
+
+// Logging the line allocates and takes locks, which is not safe inside a signal handler; the
 // process is ending anyway, and the line is the only trace a user can send us, so it is tried.
+// The folder is asked for only once the log's lock has proved free.
 void on_fatal_signal(const char* name)
 {
-    if (log_lock_free())
+    if (!log_lock_free())
+        report_signal(name, LOG_BUSY);
+    else if (!log_folder())
+        report_signal(name, NO_LOG_FOLDER);
+    else
         log_panic(std::source_location::current(), std::string("fatal signal ") + name);
 }
 
 [[noreturn]] void on_terminate()
 {
-    log_panic(std::source_location::current(), describe_termination());
+    report_crash(std::source_location::current(), describe_termination());
     platform::exit_immediately(FAILURE);
 }
 
@@ -65,7 +106,7 @@
 
 void panic(std::string_view message, std::source_location where)
 {
-    log_panic(where, message);
+    report_crash(where, message);
     platform::exit_immediately(FAILURE);
 }
 
@@ -82,8 +123,7 @@
 void fail_configuration(std::string_view reason)
 {
     std::string line = "Skyloft Manager could not start: " + std::string(reason) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_standard_error(line);
     platform::exit_immediately(FAILURE);
 }
 
